The counter conversion tests check the ends of the 32-bit range and a few small numbers, but little in between. The round trip from number to text and back covers five values, and out-of-range text is not tried with a plus sign or with leading zeros next to the limits. A mistake at another length or last digit could pass unnoticed, and a trainee would then see a wrong counter. Please cover the numbers around powers of ten, the nearest neighbours inside and outside both range ends, signed and zero-padded limits, and numbers that would wrap to a small value.

The round-trip test, IntToStrOfANumber, formats a value, compares the text and parses that text back. The check is good, but it runs for five values: 0, 10, -1, INT_MAX and INT_MIN. Between 10 and INT_MAX there is nothing, so eight-digit or four-digit numbers are never formatted by this test. The header promises plain decimal text for any int, and these five values are a thin sample of that promise.

Conversion code tends to go wrong in two kinds of place: where the number of digits changes, and where the range ends. A formatter that works out the length of its output can be right for 10 and wrong for 1000. A parser that tests for overflow before it takes the last digit can be right for one last digit and wrong for another. I want the tests to visit both kinds of place systematically, instead of adding a few more arbitrary numbers.

For the digit count, I take every exponent from 1 to 9 and check the power of ten and the number just below it, each with both signs. With exponent 3 the values are 999, -999, 1000 and -1000. The present list has none of these. The exponent stops at 9 because 1000000000 still fits in an int, while the next power does not. Subtracting 1 from the power and negating either number is therefore also safe, and the loop that builds the power never overflows.

The expected texts for those values should not come from another number formatter. I build them from repeated characters: a run of nines for the lower number, and a one followed by zeros for the power. That keeps the expectation independent of any arithmetic on decimal digits, and it makes the two shapes obvious to a reader. A failure then points at the conversion and not at the way the test computes its answer.

For the range ends, the parameter is a distance from 0 to 9. Inside the range, INT_MAX minus the distance and INT_MIN plus the distance must round-trip. Outside it, the numbers one step further than the distance beyond each end must throw ConversionError. Ten consecutive numbers show every last digit once, which is why ten is the right count. Distance 0 gives 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected. Distance 9 gives 2147483638 and -2147483639 as accepted, and 2147483657 and -2147483658 as rejected.

The arithmetic beyond the ends has to be done in 64 bits, because INT_MAX + 1 overflows an int. Declaring the distance as qint64 promotes each sum before it can overflow, and the cast back to int is applied only to values that are inside the range. QString::number is a reasonable source of expected text here, since the two ends themselves stay pinned by literal text in the existing cases. For the rejected numbers I check only the exception type, because the suite StrToIntOfOtherText is the place where the message is checked, as its name says.

Signs and padding at the limits need literal cases. The accepted list has "+2147483647" and "-02147483648", but no positive limit with a leading zero, so I add "+02147483647" and a version with ten zeros in front. The rejected list has 2147483648 and -2147483649 in their bare form only. A parser that treats the plus sign or the padding on a separate path could let "+2147483648" or "02147483648" through, and today no case would notice. The comment above that list should also say that neither a plus sign nor leading zeros change the verdict.

Wrapping deserves a little more as well. The list already rejects 4294967296, which is 0 modulo 2^32. A result of 0 is easy to confuse with a failed conversion, so a wrapped value that is not zero is a sharper case. Both 4294967297 and -4294967295 are 1 modulo 2^32. A parser that silently truncates would return 1 for either of them, and the test would reach its FAIL line, whereas the contract demands the error.

All round trips make the same pair of checks, so I put them in one helper, ExpectPlainDecimal, and let the existing test call it too. It still compares the formatted text with the expected text and still parses the formatted text back, so no check is weakened. It also adds the value to the message of the text comparison. That matters because the new tests call it several times for one parameter, and the parameter alone would not tell which number failed. The alternative is to repeat the two comparisons in each test, which only invites them to drift apart.

Finally, I extend the literal list of round trips with 1234567890, which uses every digit once, and -1020304050, which alternates zeros with other digits. The powers of ten and the runs of nines contain no such mixtures, so a digit that is swapped or dropped in the middle could escape them. Every new expectation follows from the contract in the header: optional single sign, ASCII digits, the signed 32-bit range, and plain decimal output. If one of them fails, the conversion probably breaks that contract, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,13 @@
 #include "toolkit/counters.h"
 
 namespace {
+
+// The value must format to the expected plain decimal text, and that text must parse back to it.
+void ExpectPlainDecimal(int value, const QString& expected) {
+    const QString text = toolkit::IntToStr(value);
+    EXPECT_EQ(text, expected) << "value " << value;
+    EXPECT_EQ(toolkit::StrToInt(text), value);
+}
 
 struct ValidText {
     const char* text;
@@ -25,7 +32,8 @@
                     ValidText{"-0", 0}, ValidText{"007", 7},
                     ValidText{"0000000000000000000000042", 42}, ValidText{"2147483647", INT_MAX},
                     ValidText{"+2147483647", INT_MAX}, ValidText{"-2147483648", INT_MIN},
-                    ValidText{"-02147483648", INT_MIN}));
+                    ValidText{"-02147483648", INT_MIN}, ValidText{"+02147483647", INT_MAX},
+                    ValidText{"00000000002147483647", INT_MAX}));
 
 class StrToIntOfOtherText : public testing::TestWithParam<const char*> {};
 
@@ -42,17 +50,40 @@
 
 // Rejected are empty or sign-only text, whitespace anywhere, separators, doubled or trailing
 // signs, letters, hex and exponent forms, non-ASCII digits, and anything outside the 32-bit range,
-// even by one, such as 2147483648 or -2147483649.
+// even by one, such as 2147483648 or -2147483649. A plus sign or leading zeros do not bring
+// such a number back into the range.
 INSTANTIATE_TEST_SUITE_P(Counters, StrToIntOfOtherText,
                          testing::Values("", "+", "-", "1.5", "1,5", " 1", "1 ", "1 2", "\t3",
                                          "--1", "+-1", "-+1", "1-", "1+", "12a", "abc", "0x10",
                                          "1e3",
                                          "\xD9\xA1\xD9\xA2",  // Arabic-Indic digits one and two
                                          "\xEF\xBC\x92",      // fullwidth digit two
-                                         "2147483648", "-2147483649", "4294967296",
+                                         "2147483648", "-2147483649", "+2147483648",
+                                         "02147483648", "-02147483649", "4294967296",
+                                         "4294967297", "-4294967295",  // both 1 modulo 2^32
                                          "99999999999999999999", "-9223372036854775808",
                                          "18446744073709551617",
                                          "12345678901234567890123456789012345678901234567890"));
+
+class CounterTextNearTheRangeEnds : public testing::TestWithParam<int> {};
+
+// The parameter is a distance from either end of the 32-bit range. Ten neighbours on each side
+// take the last digit through all its values.
+TEST_P(CounterTextNearTheRangeEnds, ConvertsInsideTheRangeAndIsRejectedOutside) {
+    // 64 bits wide, so that the sums beyond the ends do not overflow.
+    const qint64 distance = GetParam();
+    const qint64 high = INT_MAX - distance;
+    const qint64 low = INT_MIN + distance;
+    ExpectPlainDecimal(static_cast<int>(high), QString::number(high));
+    ExpectPlainDecimal(static_cast<int>(low), QString::number(low));
+
+    const QString above = QString::number(INT_MAX + distance + 1);
+    const QString below = QString::number(INT_MIN - distance - 1);
+    EXPECT_THROW(toolkit::StrToInt(above), toolkit::ConversionError);
+    EXPECT_THROW(toolkit::StrToInt(below), toolkit::ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterTextNearTheRangeEnds, testing::Range(0, 10));
 
 TEST(ConversionError, CarriesTheExactMessageInUtf8) {
     try {
@@ -84,14 +115,35 @@
 // Every value must format to plain decimal and parse back to itself, including INT_MIN, whose
 // magnitude has no positive int.
 TEST_P(IntToStrOfANumber, IsPlainDecimalThatReadsBack) {
-    const QString text = toolkit::IntToStr(GetParam().value);
-    EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(toolkit::StrToInt(text), GetParam().value);
+    ExpectPlainDecimal(GetParam().value, QString::fromLatin1(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, IntToStrOfANumber,
                          testing::Values(NumberText{0, "0"}, NumberText{10, "10"},
                                          NumberText{-1, "-1"}, NumberText{INT_MAX, "2147483647"},
-                                         NumberText{INT_MIN, "-2147483648"}));
+                                         NumberText{INT_MIN, "-2147483648"},
+                                         NumberText{1234567890, "1234567890"},
+                                         NumberText{-1020304050, "-1020304050"}));
+
+class CounterTextAtAPowerOfTen : public testing::TestWithParam<int> {};
+
+// The parameter is the exponent. The power and the number just below it differ in length, so each
+// step from one digit count to the next is crossed, with both signs.
+TEST_P(CounterTextAtAPowerOfTen, ConvertsOnBothSidesOfTheStep) {
+    const int exponent = GetParam();
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    const QString nines = QStringLiteral("9").repeated(exponent);
+    const QString oneAndZeros = QStringLiteral("1") + QStringLiteral("0").repeated(exponent);
+    ExpectPlainDecimal(power - 1, nines);
+    ExpectPlainDecimal(1 - power, QStringLiteral("-") + nines);
+    ExpectPlainDecimal(power, oneAndZeros);
+    ExpectPlainDecimal(-power, QStringLiteral("-") + oneAndZeros);
+}
+
+// 10^9 is the largest power of ten that fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Counters, CounterTextAtAPowerOfTen, testing::Range(1, 10));
 
 }  // namespace
